The FormatGeneral tests cannot tell whether `formatGeneral` respects the end of the range it is given. The test for text that does not fit looks only at the returned pointer, so characters written past `last` go unnoticed. It also tries a single range of three characters. The randomised comparison with the library always hands over 64 characters, so the switch at `kFormatGeneralRoom` is not exercised there. Make both tests fail on a write just past the end, and cover ranges too short, exactly long enough, and on both sides of `kFormatGeneralRoom`.

`formatGeneral` promises to write into `[first, last)` and to return `first` when the text does not fit. It also has two roads: with at least `kFormatGeneralRoom` characters, which is 32, it can round in integer arithmetic, and with less it falls back to `std::to_chars`. A mistake in choosing between the roads is therefore a mistake about memory, because the fast road relies on having that room. The tests should be strict on this point, and at present they are not.

The weak spot is `WritesNothingWhereTheTextDoesNotFit`. It passes a three-character array with 123456.0 and compares the returned pointer with `text`. If `formatGeneral` wrote all six digits and then returned `first`, the comparison would still hold, although three characters had landed behind the array. A sanitizer might catch that, but the assertion itself does not. The second check, 1.5 in the same array, shows that an exact fit works for one length only.

The helper `formatted` has the same blindness from the other side. It always offers 64 characters and builds a string from whatever comes back, so the random comparison that uses it only sees a range well above 32. Suppose the fast road were taken from 20 characters upwards by mistake. The negative of the largest double at precision 17 takes 24 characters, so a range of 20 would be overrun by four. Neither a range of 64 nor one of three shows this.

I prefer to put the detection into `formatted`, because both tests can then share it. The helper takes the room as a third parameter that defaults to 64, so calls with two arguments keep offering the same range. The array is 16 characters longer than the largest room and is filled with a guard character beforehand. After the call, any changed character from `last` onwards means an overrun. The guard area is finite, so a write that lands entirely beyond the array still escapes, but a formatter that runs over its end writes the next characters first.

An overrun could be reported with an expectation inside the helper, but the random test counts its mismatches, presumably to stop after a handful. An expectation in the helper would bypass that count and could flood the output. Instead the helper appends a remark to the returned text, so the caller's own comparison fails and is counted like any other mismatch. A result that does not fit comes back as an empty string, which is unambiguous because no number formats to empty text.

For the random values I compare three rooms: 64 as before, 32, and 31. The room of 32 is the smallest one where the fast road is allowed, and 31 must go to the library. The expected text can stay the same for all three as long as it fits into 31 characters. A double has at most three exponent digits, so that holds for the precisions of 17 or so that matter here, and I still have to check that the loop's highest precision stays near that. The failure message needs the room as well, since the same value can now fail at one room and pass at another.

The test for short ranges becomes a walk over each room from 0 to 33 for four texts: a short fixed one, six digits, one with an exponent, and the 24-character extreme with its sign. For 1.5, rooms 0 to 2 must give an empty string and room 3 onwards must give "1.5". For the extreme value, rooms 0 to 23 must be empty and 24 to 33 must give the full text. The two earlier checks, 123456.0 and 1.5 at three characters, are both among these steps. With the imagined formatter that writes six digits and returns `first`, room 3 now yields the remark instead of an empty string, so the test fails.

I do not assert anything about the characters inside the range when the text does not fit. The fallback is `std::to_chars`, and the standard leaves the contents of the range unspecified in that case, so such a check would demand more than the function promises. Only the returned pointer and the characters from `last` onwards are pinned down. `formatGeneral` itself needs no change, because the new expectations follow from its documented contract. The one extra dependency is `<algorithm>`, for filling and scanning the guard characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,9 +14,20 @@
 namespace kelvor {
 namespace {
 
-std::string formatted(double value, int precision) {
-    char text[64];
-    return std::string(text, formatGeneral(text, text + sizeof(text), value, precision));
+constexpr int kMostRoom = 64;
+
+// Formats into a range of that many characters. The result is empty where formatGeneral returns first, and
+// it carries a remark where characters behind last were written, so that comparing it fails.
+std::string formatted(double value, int precision, int room = kMostRoom) {
+    constexpr char kGuard = '#';
+    char text[kMostRoom + 16];
+    std::fill(text, text + sizeof(text), kGuard);
+    char* const last = text + room;
+    std::string result(text, formatGeneral(text, last, value, precision));
+    if (std::any_of(last, text + sizeof(text), [](char c) { return c != kGuard; })) {
+        result += " (and wrote past the end)";
+    }
+    return result;
 }
 
 // The library's %g is the reference: the fast road must give the same text, byte for byte.
@@ -75,20 +87,39 @@
                                  static_cast<double>(random() % 100000000) * 5.0};
         for (const double value : values) {
             const std::string expected = reference(value, precision);
-            const std::string actual = formatted(value, precision);
-            if (expected != actual) {
-                ++mismatches;
-                ADD_FAILURE() << std::bit_cast<uint64_t>(value) << " precision " << precision << ": " << actual
-                              << " instead of " << expected;
+            // Ample room, just enough for the fast road, and one character too few for it.
+            for (const int room : {kMostRoom, kFormatGeneralRoom, kFormatGeneralRoom - 1}) {
+                const std::string actual = formatted(value, precision, room);
+                if (expected != actual) {
+                    ++mismatches;
+                    ADD_FAILURE() << std::bit_cast<uint64_t>(value) << " precision " << precision << " room " << room
+                                  << ": " << actual << " instead of " << expected;
+                }
             }
         }
     }
 }
 
 TEST(FormatGeneral, WritesNothingWhereTheTextDoesNotFit) {
-    char text[3];
-    EXPECT_EQ(text, formatGeneral(text, text + sizeof(text), 123456.0, 6));
-    EXPECT_EQ("1.5", std::string(text, formatGeneral(text, text + sizeof(text), 1.5, 6)));
+    struct Case {
+        double value;
+        int precision;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1.5, 6, "1.5"},
+        {123456.0, 6, "123456"},
+        {1234565.0, 6, "1.23456e+06"},
+        {-std::numeric_limits<double>::max(), 17, "-1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        // From no room at all to one character more than the fast road needs.
+        for (int room = 0; room <= kFormatGeneralRoom + 1; ++room) {
+            SCOPED_TRACE(c.text + " room " + std::to_string(room));
+            const bool fits = room >= static_cast<int>(c.text.size());
+            EXPECT_EQ(fits ? c.text : "", formatted(c.value, c.precision, room));
+        }
+    }
 }
 
 }  // namespace
